A quoted default in a Signature cannot contain a backslash, so a parameter whose default is a newline, a backslash or text with both kinds of quote cannot be declared properly. A raw line break is accepted, but it ends up in the displayed parameter list, where Python cannot parse it. Please accept the escapes \n, \r, \t, \\, \', \", \xHH and \uHHHH with the meaning Python gives them, and show raw line breaks as escapes. Bound defaults and inspect.signature should agree. Any other backslash sequence, and a \u escape naming a surrogate, should still be refused.

A quoted default goes through two functions today. is_literal decides whether the text is acceptable: it requires matching first and last quotes, refuses any backslash, and refuses a second occurrence of the opening quote before the end. make_literal later turns accepted text into a Python str by copying the characters between the quotes. The backslash ban exists only because that copy does not interpret escapes, as the comment in is_literal says.

The consequence is that some ordinary defaults have no good spelling. A text containing both a single and a double quote cannot be declared at all, because whichever quote opens it also recurs inside. A backslash cannot be declared either. For a separator or line ending, an author who writes the Python form gets a refused table, and the header says such a table raises ValueError where it is registered.

Take a parameter declared in C++ as "sep='\\n'", so the default text is a quote, a backslash, the letter n and a quote. Under the present lines s.find('\\') returns 1 rather than npos, is_literal returns false, and read refuses with "default of sep is no literal: " followed by that text. With the escapes understood, the table is accepted and the bound default is a str of length 1 holding a newline.

The opposite mistake is quieter. If the author writes "sep='\n'" with a single backslash in C++, the default text contains a real newline between its quotes. There is no backslash in it, so is_literal accepts it, and the bound value is right. But parameters puts the stored text straight into the parameter list, so the list is broken over two lines inside a single-quoted string. Python's parser rejects that, so inspect cannot read the signature.

Both problems concern the same thing: what a quoted default means and how it is spelled. I want one function that knows the quoted form, and I call it read_quoted. It walks the characters between the quotes, refuses an unescaped opening quote, appends ordinary characters as they are and translates the escapes. is_literal uses its return value, and make_literal uses the text it produces. Validation and conversion then cannot drift apart, which would be easy if each had its own idea of an escape.

Decoding with the interpreter would be shorter, but it does not fit. Signatures are made at namespace scope, as the header explains, so is_literal can run before it is safe to call Python. PyUnicode_DecodeUnicodeEscape also treats the bytes that are not part of an escape as Latin-1, so a default with an accented letter in UTF-8 would turn into two wrong characters. Plain C++ that yields UTF-8 avoids both problems, and PyUnicode_FromStringAndSize still makes the object as it does now.

I also considered storing the decoded text in defaults_ and quoting it again for display. That breaks down on an empty default: parameters treats an empty entry as a parameter without a default, so '' would be shown as required. Keeping the literal form, quotes included, preserves that distinction. It also means an author's own choice of quotes and escapes appears in the signature as it was written.

For raw line breaks the smallest measure is to respell them when read stores the default. one_line replaces a newline with \n and a carriage return with \r, and leaves the other characters alone. The value does not change, because make_literal now translates those escapes back. In the example with a real newline, defaults_ holds a four-character literal instead of a three-character one, the displayed list becomes (sep='\n') on one line, and the bound str still has length 1.

The order in read matters here. is_literal sees the original text first, so a backslash directly followed by a real newline is refused, as it is today, since that pair is not among the accepted escapes. Only accepted text reaches one_line. There, a raw newline after a completed \\ pair becomes \\\n, which reads back as a backslash and a newline, the same text as before the respelling.

The end of the literal needs care. In a text made of a quote, a backslash and a quote, the last quote is escaped and nothing closes the string. read_quoted steps past the backslash, finds itself at the closing position and returns false. For \x and \u, hex_value demands exactly two or four hexadecimal digits. The closing quote is not such a digit, so a truncated escape like '\x4' fails rather than running past the end.

The numeric escapes name code points, not bytes. '\xe9' must give one character, as in Python, so append_utf8 writes the bytes C3 A9 for it, and '\u20ac' becomes E2 82 AC. Four digits cannot exceed FFFF, so three bytes are enough. Surrogates, D800 to DFFF, are refused, because their UTF-8 form would make PyUnicode_FromStringAndSize fail on the first call that needs the default. It is better for the table to be refused when it is read.

'\x00' deserves a thought as well, since it puts a zero character in the decoded text. make_literal passes data and size, so the str keeps length 1 and is not cut short. The stored literal still holds the four visible characters \x00, so the displayed parameter list contains no zero byte. Unknown sequences such as \d stay refused: Python keeps the backslash there and warns, which is more often a typing error than a wish.

What callers have today is unaffected for quoted defaults without backslashes or line breaks. 'rpc' passes the same checks, gives the same three-character str and is shown in the same spelling. The refusal wording for a bad default stays as it is, because read still builds it from the original value. The visible differences are that the listed escapes are accepted and that raw line breaks are shown as escapes.

Tests should pin the bound value and the signature side by side, since their agreement is the point. kit_probe.cpp already registers signatures from parameter texts, so it is probably the natural place to start from. I would cover each accepted escape, a text with both quotes, '\xe9' with length 1, and a raw newline whose inspect default equals the bound one. The refusals worth checking are an escaped closing quote, '\x4', '\ud800' and '\d'.

@@ -20,6 +20,76 @@
   if (s.empty() || !(std::isalpha(static_cast<unsigned char>(s[0])) || s[0] == '_')) return false;
   for (char c : s) {
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_')) return false;
+  }
+  return true;
+}
+
+// The value of exactly `digits` hexadecimal digits of s from position i on, or -1 if one is missing.
+int hex_value(const std::string& s, std::size_t i, int digits) {
+  int value = 0;
+  for (int d = 0; d < digits; ++d, ++i) {
+    if (i >= s.size() || !std::isxdigit(static_cast<unsigned char>(s[i]))) return -1;
+    value = value * 16 + (s[i] <= '9' ? s[i] - '0' : (s[i] | 0x20) - 'a' + 10);
+  }
+  return value;
+}
+
+// Three bytes suffice: four hexadecimal digits cannot name a code point above 0xFFFF.
+void append_utf8(std::string* out, int code) {
+  if (code < 0x80) {
+    *out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    *out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    *out += static_cast<char>(0xE0 | (code >> 12));
+    *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  *out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Appends to out, in UTF-8, the text that the quoted literal s stands for. Returns false if s is not
+// one whole literal or has an escape other than those below, which mean what they mean in Python.
+bool read_quoted(const std::string& s, std::string* out) {
+  if (s.size() < 2 || s.back() != s[0]) return false;
+  const std::size_t end = s.size() - 1;
+  for (std::size_t i = 1; i < end; ++i) {
+    if (s[i] == s[0]) return false;
+    if (s[i] != '\\') {
+      *out += s[i];
+      continue;
+    }
+    // A backslash before the last quote escapes it, so nothing closes the literal.
+    if (++i == end) return false;
+    switch (s[i]) {
+      case '\\':
+      case '\'':
+      case '"':
+        *out += s[i];
+        break;
+      case 'n':
+        *out += '\n';
+        break;
+      case 'r':
+        *out += '\r';
+        break;
+      case 't':
+        *out += '\t';
+        break;
+      case 'x':
+      case 'u': {
+        const int digits = s[i] == 'x' ? 2 : 4;
+        const int code = hex_value(s, i + 1, digits);
+        // Surrogates have no valid UTF-8 form, so make_literal could not convert them.
+        if (code < 0 || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        append_utf8(out, code);
+        i += digits;
+        break;
+      }
+      default:
+        return false;
+    }
   }
   return true;
 }
@@ -44,10 +114,10 @@
 // The literals a default may be: what inspect reads back from the text too.
 bool is_literal(const std::string& s) {
   if (s == "None" || s == "True" || s == "False" || s == "()") return true;
-  if (s.size() >= 2 && (s[0] == '\'' || s[0] == '"') && s.back() == s[0]) {
-    // Backslashes are refused because make_literal copies the characters between the quotes
-    // without handling escapes. The opening quote may recur only as the last character.
-    return s.find('\\') == std::string::npos && s.find(s[0], 1) == s.size() - 1;
+  if (s[0] == '\'' || s[0] == '"') {
+    // Only the verdict counts here; make_literal reads the text again when the object is needed.
+    std::string text;
+    return read_quoted(s, &text);
   }
   return is_number(s);
 }
@@ -59,8 +129,13 @@
   if (s == "True") return Py_NewRef(Py_True);
   if (s == "False") return Py_NewRef(Py_False);
   if (s == "()") return PyTuple_New(0);
-  // Drops the two quotes: the five characters 'rpc' give a string of length 3.
-  if (s[0] == '\'' || s[0] == '"') return PyUnicode_FromStringAndSize(s.data() + 1, s.size() - 2);
+  // Drops the two quotes and resolves escapes: the five characters 'rpc' give a string of length 3,
+  // the four characters '\n' one of length 1.
+  if (s[0] == '\'' || s[0] == '"') {
+    std::string text;
+    read_quoted(s, &text);
+    return PyUnicode_FromStringAndSize(text.data(), text.size());
+  }
   // Without a point or exponent the number is an int, otherwise a float: "10" gives 10 and "1e1"
   // gives 10.0.
   if (s.find_first_of(".eE") == std::string::npos) return PyLong_FromString(s.c_str(), nullptr, 10);
@@ -68,6 +143,21 @@
   // -1.0 is both a valid result and the error mark, so the pending error decides.
   if (v == -1.0 && PyErr_Occurred()) return nullptr;
   return PyFloat_FromDouble(v);
+}
+
+// Respells raw line breaks as escapes, which leaves the value of an accepted literal as it is.
+std::string one_line(const std::string& s) {
+  std::string text;
+  for (char c : s) {
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else {
+      text += c;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -117,7 +207,8 @@
     if (eq != std::string::npos) {
       std::string value = text.substr(eq + 1);
       if (!is_literal(value)) return refuse("default of " + name + " is no literal: " + value);
-      defaults_[n_] = value;
+      // Python cannot parse a quoted text that runs over a line break, so none is kept raw.
+      defaults_[n_] = one_line(value);
       seen_default = true;
     } else if (seen_default) {
       return refuse("parameter " + name + " without a default follows one with a default");
@@ -324,7 +415,8 @@
   if (bound) add(bound);
   for (int i = 0; i < n_; ++i) {
     // An empty text marks a parameter without a default; is_literal refuses empty text, so no real
-    // default looks like that.
+    // default looks like that. Any other text is shown as stored, quotes and escapes included, so
+    // that inspect reads the same value from it as make_literal.
     add(defaults_[i].empty() ? std::string(names_[i]) : std::string(names_[i]) + "=" + defaults_[i]);
     if (i + 1 == positional_only_) add("/");
   }
